Spin, date and time fields take no notice of the dialog table's style bits for read-only state and text alignment. An item marked DS_READONLY can still be edited, and DS_RIGHT or DS_CENTER leaves the text at the left. These three kinds should honour those bits, so that a table can show a value that must not be changed. Fields without the bits should stay as they are.

In makeControl, the branches for "spin", "date" and "time" each construct a bare QSpinBox, QDateEdit or QTimeEdit and assign it straight to w. None of them looks at item.style, so DS_READONLY, DS_RIGHT and DS_CENTER are dropped without any sign. A table author who marks a time as read-only gets a field that the user can type into and step. One remedy today is for the dialog's own code to fetch the widget after buildDialog and set the property there, although the table already states it.

The three classes share the base QAbstractSpinBox, which offers both setReadOnly and setAlignment. One small helper taking a QAbstractSpinBox pointer and the style bits therefore serves all of them, and each branch only has to keep its typed pointer long enough to pass it on. For the alignment I reuse textAlignment, so DS_RIGHT wins over DS_CENTER here as well. I prefer this to a qobject_cast to QAbstractSpinBox after the whole chain of kinds. Such a cast would probably also catch widgets that a registered factory returns for a custom kind, and those should decide for themselves what their style bits mean.

Take a "spin" item whose style is DS_READONLY | DS_RIGHT, which is 257. At present it yields an editable spin box with left-aligned text. With the helper, setReadOnly receives a non-zero value and setAlignment receives Qt::AlignRight | Qt::AlignVCenter, so the box is read-only and its number stands at the right. Take a "date" item with style DS_NONE instead. The helper calls setReadOnly(false) and sets Qt::AlignLeft | Qt::AlignVCenter, which matches Qt's defaults for these widgets, so such a field looks and behaves as it does today.

Read-only is not the same as disabled. A read-only QAbstractSpinBox can still take the focus and its text can be copied, while typing and stepping by the user have no effect. The program can still call setValue, setDate or setTime on it, so a dialog that fills the field from its own data keeps working. I considered removing the arrows from a read-only field with setButtonSymbols, but Qt already draws them as inactive. Removing them would also leave a field without arrows if the program later calls setReadOnly(false).

Existing tables that already set one of these bits on a spin, date or time item will change their appearance or behaviour, which is the purpose, but the tables should be checked for bits set by accident. A test should build one item of each of the three kinds with DS_READONLY | DS_RIGHT, and expect isReadOnly() to be true and the horizontal part of alignment() to be Qt::AlignRight. It should repeat this with DS_CENTER alone, and with DS_NONE, where the field must remain editable and left-aligned. Setting DS_RIGHT and DS_CENTER together should give right alignment.

@@ -63,6 +63,15 @@
     if (style & DS_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
     if (style & DS_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The style bits that the spin, date and time fields share: DS_READONLY and the text alignment.
+// Without any of these bits the field keeps Qt's defaults, editable and left-aligned.
+void applySpinFieldStyle(QAbstractSpinBox* field, unsigned style) {
+    // Read-only stops typing and the arrows, but unlike DS_DISABLED the text can still be selected
+    // and copied, and the program can still set the value.
+    field->setReadOnly(style & DS_READONLY);
+    field->setAlignment(textAlignment(style));
 }
 
 QWidget* makeCustom(QWidget* parent, const DialogItem& item, const QString& className) {
@@ -171,11 +180,17 @@
         p->setTextVisible(false);
         w = p;
     } else if (kind == QLatin1String("spin")) {
-        w = new QSpinBox(parent);
+        auto* s = new QSpinBox(parent);
+        applySpinFieldStyle(s, item.style);
+        w = s;
     } else if (kind == QLatin1String("date")) {
-        w = new QDateEdit(parent);
+        auto* d = new QDateEdit(parent);
+        applySpinFieldStyle(d, item.style);
+        w = d;
     } else if (kind == QLatin1String("time")) {
-        w = new QTimeEdit(parent);
+        auto* e = new QTimeEdit(parent);
+        applySpinFieldStyle(e, item.style);
+        w = e;
     } else if (kind == QLatin1String("tab")) {
         w = new QTabWidget(parent);
     } else if (kind.startsWith(QLatin1String("custom:"))) {
